The canon tests say the same things several times over. Lookups in `CanonTable` repeat the step from book number to position, and the name checks use bare positions, so I Samuel, book 9, appears as 8. The KJV totals are summed in one place and compared in six separate checks, and the last-verse check hides two rules in one conditional. The label tests also differ: appending a label to existing text is checked for references outside the canon, but not for the sample verses. Please remove this repetition, keep the existing expectations, and check both ways of writing a label for the sample verses too.

These tests deal with two ways of counting. References count books from 1, while `CanonTable` is a zero-based array, so a lookup by book number has to subtract one. At present that subtraction is written out in the summing function, in the row comparison, in the bound of the chapter loop, and twice more in the check on a chapter's last verse. None of these is wrong, but each is a chance to be off by one, and none of them says anything about the canon.

The name checks show the cost most clearly. They skip the subtraction and use the array position itself, so `CanonTable[8]` is expected to be I Samuel and `CanonTable[21]` to have the abbreviation Song. Everywhere else a reference to those books says 9 and 22. A reader who compares a name check with a reference has to translate the number in their head.

So I want one small function, `EntryOf`, that takes a book number and returns the entry by const reference. `EntryOf(9)` reads `CanonTable[8]`, exactly the element the present check reads, and the expected texts "I Samuel" and "1Sam" stay as they are. The first and last books become `EntryOf(1)` and `EntryOf(66)` in place of positions 0 and 65.

I considered a matching function for the rows of `VerseCountTable`, but the row comparison is the one place that needs such a row. A wrapper with a single caller would add a name without removing any repetition, so that lookup keeps its own `book - 1`. The comment at the top of the tests currently explains the subtraction as something found in each lookup. That would no longer be true, so it has to say where the subtraction now stands.

The totals test has a different kind of repetition. It calls `SumBooks` three times, stores three `Totals`, and then compares the two fields of each in six expectations. The range of a sum and the numbers expected for it end up several lines apart, which makes it easy to pair a number with the wrong range when reading.

Folding the sum and the comparison into `ExpectTotals` puts the range and its expected numbers in one call. For the Old Testament the call covers books 1 to `LastOldTestamentBook` and expects 929 chapters and 23145 verses, the same pair as now. I pass the expectation as a `Totals` with named fields, because two bare integers after two book numbers would be easy to swap. The header already relies on a defaulted comparison operator, which is C++20, so designated initializers are available.

Giving `Totals` an equality operator and comparing whole values would be shorter still, but I don't want it. Without a printer for the type, a failure would probably show raw bytes instead of the two numbers. Comparing chapters and verses separately keeps a readable message for each. Moving the expectations into a function does mean a failure points at the function and not at the call, so a `SCOPED_TRACE` with the range of books has to say which of the three calls failed.

The present calls write the end of the canon as 66, and I would use `BookCount` there. The header defines it as 66 and it is also the size of the array, so the sums cover the same entries. The expected totals remain literal numbers, so the test still compares the table with something independent of it.

In the walk over the canon, the expectation after each chapter picks its right-hand side with a conditional operator. If the chapter is the book's last, the index must equal `versesThrough`; otherwise it must be one less than the index of the next chapter's first verse. Those are two separate facts, and the comment has to explain both before the reader reaches the expression. An ordinary `if` with one expectation per branch lets each fact stand beside its own reason, and a failure then shows in its text which rule broke.

The values do not change. For Genesis 1 the last verse is 31, its index is 31, and Genesis 2:1 has index 32, so the first branch compares 31 with 32 minus 1, as the conditional does today. For the last chapter of any book, the other branch compares the index with that book's `versesThrough`. The chapter's verse count is currently asked for both in the verse loop's bound and again in this check; holding it in `lastVerse` gives both uses the same number and a clearer name.

One could argue that this check is already implied by the running `expectedIndex`, since each verse's index is asserted to be one more than the one before. I would still keep it. It states the boundary rule directly, and this work is meant to make the checks easier to read, not to decide which of them are redundant.

The labels are where the repetition hides a gap. For references outside the canon, the test checks `ReferenceLabel` and then also checks that `AppendReferenceLabel` writes the same label after text that is already there. For the sample verses, only `ReferenceLabel` is checked. The header describes the appending function as writing the same label at the end of the text, so both groups of references deserve both checks, and one function, `ExpectLabel`, can make them.

Take the sample for book 64, chapter 1, verse 14. Today the test confirms that its label is "3John 1:14" and stops there. With `ExpectLabel` it also starts a string with "John 3:16" and a line break, appends the label, and expects exactly those two pieces joined with nothing added between them. For the reference with book 0, chapter 1 and verse 1, the result is what the present test already demands: "? 1:1" alone, and the same text after the existing line. The label goes into a `SCOPED_TRACE`, so a failure inside the shared function still names the reference it came from.

The out-of-canon cases also spell the lowest 32-bit number as `-2147483647 - 1` three times. The odd spelling is needed, because 2147483648 does not fit an `int` before the minus applies, but needing it once is enough. A local constant called `lowest` carries the value and the explanation together, and the rows then show what they are about. Its value is the same, so the expected labels keep "-2147483648" unchanged, and I need neither a further header nor `std::numeric_limits` for it. With the shared function in place, the loop over these cases comes down to a single call.

@@ -1,8 +1,9 @@
 /*
  * Checks the canon tables against fixed totals and against each other, then the functions that
  * turn a reference into a verse code, a running index or a label. Books, chapters and verses count
- * from 1 while the tables are indexed from 0, hence the book - 1 in each lookup. One test walks
- * the whole canon in order, which ties the codes and indexes to the tables.
+ * from 1 while the tables are indexed from 0, hence the book - 1 in EntryOf and in the one lookup
+ * of a verse count row. One test walks the whole canon in order, which ties the codes and indexes
+ * to the tables.
  */
 #include "core/scripture/canon.h"
 
@@ -17,37 +18,52 @@
     qint32 verses = 0;
 };
 
-// Both ends are included, so SumBooks(1, 66) covers the whole table.
-Totals SumBooks(int firstBook, int lastBook)
+// Takes the book number as a Reference has it, from 1 to BookCount.
+const BookEntry& EntryOf(qint32 book)
 {
+    return CanonTable[book - 1];
+}
+
+// Both ends are included, so the range from 1 to BookCount covers the whole table.
+void ExpectTotals(qint32 firstBook, qint32 lastBook, const Totals& expected)
+{
+    SCOPED_TRACE(testing::Message() << "books " << firstBook << " to " << lastBook);
     Totals totals;
-    for (int book = firstBook; book <= lastBook; ++book) {
-        totals.chapters += CanonTable[book - 1].chapterCount;
-        totals.verses += CanonTable[book - 1].verseCount;
+    for (qint32 book = firstBook; book <= lastBook; ++book) {
+        totals.chapters += EntryOf(book).chapterCount;
+        totals.verses += EntryOf(book).verseCount;
     }
-    return totals;
+    EXPECT_EQ(totals.chapters, expected.chapters);
+    EXPECT_EQ(totals.verses, expected.verses);
+}
+
+// Checks the label on its own and appended to a text.
+void ExpectLabel(Reference reference, const char* label)
+{
+    SCOPED_TRACE(label);
+    const QString expected = QString::fromLatin1(label);
+    EXPECT_EQ(ReferenceLabel(reference), expected);
+    // The list starts with text in it, to show that appending keeps what is there and adds no
+    // separator.
+    QString list = QStringLiteral("John 3:16\n");
+    AppendReferenceLabel(list, reference);
+    EXPECT_EQ(list, QStringLiteral("John 3:16\n") + expected);
 }
 
 TEST(CanonTable, TestamentsAndWholeBibleHaveTheKjvTotals)
 {
-    const Totals whole = SumBooks(1, 66);
     // The two parts must add up to the whole: 929 + 260 = 1189 chapters and 23145 + 7957 = 31102
     // verses.
-    const Totals oldTestament = SumBooks(1, LastOldTestamentBook);
-    const Totals newTestament = SumBooks(LastOldTestamentBook + 1, 66);
-    EXPECT_EQ(whole.chapters, 1189);
-    EXPECT_EQ(whole.verses, 31102);
-    EXPECT_EQ(oldTestament.chapters, 929);
-    EXPECT_EQ(oldTestament.verses, 23145);
-    EXPECT_EQ(newTestament.chapters, 260);
-    EXPECT_EQ(newTestament.verses, 7957);
+    ExpectTotals(1, BookCount, {.chapters = 1189, .verses = 31102});
+    ExpectTotals(1, LastOldTestamentBook, {.chapters = 929, .verses = 23145});
+    ExpectTotals(LastOldTestamentBook + 1, BookCount, {.chapters = 260, .verses = 7957});
 }
 
 TEST(CanonTable, EveryVerseCountRowAgreesWithItsBook)
 {
     qint32 runningTotal = 0;
     for (int book = 1; book <= BookCount; ++book) {
-        const BookEntry& entry = CanonTable[book - 1];
+        const BookEntry& entry = EntryOf(book);
         const qint32* row = VerseCountTable[book - 1];
         // Rows share one fixed length, and places without a chapter hold 0, so the nonzero entries
         // count the chapters.
@@ -81,20 +97,22 @@
     for (const Case& c : cases)
         EXPECT_EQ(ChapterVerseCount(c.book, c.chapter), c.verses) << c.book << ":" << c.chapter;
 
-    EXPECT_EQ(CanonTable[0].fullName, u"Genesis");
-    EXPECT_EQ(CanonTable[8].fullName, u"I Samuel");
-    EXPECT_EQ(CanonTable[8].abbreviation, u"1Sam");
-    EXPECT_EQ(CanonTable[21].abbreviation, u"Song");
-    EXPECT_EQ(CanonTable[63].abbreviation, u"3John");
-    EXPECT_EQ(CanonTable[65].fullName, u"Revelation of John");
+    EXPECT_EQ(EntryOf(1).fullName, u"Genesis");
+    EXPECT_EQ(EntryOf(9).fullName, u"I Samuel");
+    EXPECT_EQ(EntryOf(9).abbreviation, u"1Sam");
+    EXPECT_EQ(EntryOf(22).abbreviation, u"Song");
+    EXPECT_EQ(EntryOf(64).abbreviation, u"3John");
+    EXPECT_EQ(EntryOf(66).fullName, u"Revelation of John");
 }
 
 TEST(VerseCodes, EncodeAndDecodeEveryVerseOfTheCanon)
 {
     qint32 expectedIndex = 0;
     for (qint32 book = 1; book <= BookCount; ++book) {
-        for (qint32 chapter = 1; chapter <= CanonTable[book - 1].chapterCount; ++chapter) {
-            for (qint32 verse = 1; verse <= ChapterVerseCount(book, chapter); ++verse) {
+        const BookEntry& entry = EntryOf(book);
+        for (qint32 chapter = 1; chapter <= entry.chapterCount; ++chapter) {
+            const qint32 lastVerse = ChapterVerseCount(book, chapter);
+            for (qint32 verse = 1; verse <= lastVerse; ++verse) {
                 const Reference reference{book, chapter, verse};
                 const quint32 code = EncodeVerseCode(reference);
                 // Chapter and verse get three decimal digits each, so John 3:16 is 43003016.
@@ -105,13 +123,15 @@
                 ASSERT_EQ(AbsoluteVerseIndex(reference), ++expectedIndex);
                 ASSERT_TRUE(IsCanonVerse(reference));
             }
-            // A chapter's last verse comes just before the next chapter's first: Genesis 1:31 is
-            // 31 and 2:1 is 32. A book's last chapter has no next one, so versesThrough takes its
-            // place.
-            EXPECT_EQ(AbsoluteVerseIndex({book, chapter, ChapterVerseCount(book, chapter)}),
-                      chapter == CanonTable[book - 1].chapterCount
-                          ? CanonTable[book - 1].versesThrough
-                          : AbsoluteVerseIndex({book, chapter + 1, 1}) - 1);
+            const qint32 lastIndex = AbsoluteVerseIndex({book, chapter, lastVerse});
+            if (chapter < entry.chapterCount) {
+                // A chapter's last verse comes just before the next chapter's first: Genesis 1:31
+                // is 31 and 2:1 is 32.
+                EXPECT_EQ(lastIndex, AbsoluteVerseIndex({book, chapter + 1, 1}) - 1);
+            } else {
+                // A book's last chapter has no next one, so versesThrough takes its place.
+                EXPECT_EQ(lastIndex, entry.versesThrough);
+            }
         }
     }
     EXPECT_EQ(expectedIndex, TotalVerseCount);
@@ -137,7 +157,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AbsoluteVerseIndex(c.reference), c.index) << c.label;
-        EXPECT_EQ(ReferenceLabel(c.reference), QString::fromLatin1(c.label));
+        ExpectLabel(c.reference, c.label);
     }
     EXPECT_EQ(DecodeVerseCode(1001001), (Reference{1, 1, 1}));
     EXPECT_EQ(EncodeVerseCode({66, 22, 21}), 66022021u);
@@ -146,22 +166,17 @@
 // A damaged verse code may decode to any numbers; its label still says them.
 TEST(VerseCodes, LabelsOutsideTheCanonSayTheirNumbers)
 {
-    // The lowest 32-bit number is written as -2147483647 - 1 because 2147483648 does not fit an
-    // int before the minus applies.
+    // The lowest 32-bit number is written as a difference because 2147483648 does not fit an int
+    // before the minus applies.
+    constexpr qint32 lowest = -2147483647 - 1;
     const std::pair<Reference, const char*> cases[] = {
         {{0, 1, 1}, "? 1:1"},
         {{67, -3, 2147483647}, "? -3:2147483647"},
-        {{1, -2147483647 - 1, 0}, "Gen -2147483648:0"},
-        {{67, -2147483647 - 1, -2147483647 - 1}, "? -2147483648:-2147483648"},
+        {{1, lowest, 0}, "Gen -2147483648:0"},
+        {{67, lowest, lowest}, "? -2147483648:-2147483648"},
     };
-    for (const auto& [reference, label] : cases) {
-        EXPECT_EQ(ReferenceLabel(reference), QString::fromLatin1(label));
-        // The list starts with text in it, to show that appending keeps what is there and adds no
-        // separator.
-        QString list = QStringLiteral("John 3:16\n");
-        AppendReferenceLabel(list, reference);
-        EXPECT_EQ(list, QStringLiteral("John 3:16\n") + QString::fromLatin1(label));
-    }
+    for (const auto& [reference, label] : cases)
+        ExpectLabel(reference, label);
 }
 
 TEST(VerseCodes, IsCanonVerseRejectsWhatTheTablesLack)
